The check that no process outlives a run is hard to trust and tells little. It passes when /proc cannot be opened, it can count an unrelated process whose environment happens to have a certain length, and a failure gives only a number. The cleanup after the orphan tests recognises processes by a different rule than the count does, and the mode tests have no cleanup. Counting and cleanup should agree on what belongs to a run, a failure should say which processes were left, survivors should be killed in both suites, and the search itself should be tested.

The promise that no process of a run outlives it rests on a search through /proc for processes whose environment carries a mark. That search exists twice. `marked_processes` counts the matches, and `kill_marked` walks the same directory again to send SIGKILL. The two walks differ in how they read an environment and in what they accept as a match, so they can disagree about which processes belong to a run.

The count has a flaw in its second condition. `environ.find(mark) + mark.size() == environ.size()` is meant to accept a mark that closes the text without a NUL. When the mark is absent, however, `find` returns `npos`, and adding the size wraps around to `mark.size() - 1`. Any environment that is exactly one byte shorter than the mark is therefore counted as a match.

That length is quite reachable. The mark `TAP_TRUTH_MARK=4242.1` has 21 characters. A process started with only `PATH=/usr/local/bin` has an environment of 20 bytes, counting the closing NUL. Under the present lines `npos + 21` is 20, which equals the size of the text, so this unrelated process is counted as a survivor. With whole-entry matching the search looks for the mark between two NULs, does not find it, and passes the process over.

The cleanup errs in other ways. `kill_marked` makes a single read into a buffer of `1 << 16` bytes, which is 65536, and then accepts the mark anywhere in it, even as the beginning of a longer one. If an environment holds 100000 bytes of padding ahead of the mark, `marked_processes` reads to the end and counts the process, while `kill_marked` stops before the mark and leaves the process running. With one shared search, both find it.

The third weakness is silence. When `opendir("/proc")` fails, `marked_processes` returns 0, and 0 is exactly what the tests expect. A check that could not look at anything then reads as a check that found nothing. I want that situation to be a test failure that gives the reason, so the search calls `ADD_FAILURE` with the text of `errno` before it returns its empty result.

Then there is the message. Today a failure prints a number and the words that processes of the run outlived it. Whoever investigates has to know which process it was, and by then the process may be gone. So the search returns the processes themselves, each with its pid, its parent's pid and its command line. The parent matters because a forked child keeps the command line of the process that forked it, so the command alone cannot tell the two apart.

I considered repairing the condition in `marked_processes` and copying the loop into `kill_marked`. That would fix today's faults but keep two walks that can drift apart again. Instead `has_entry` holds the matching rule, `proc_file` does the reading, and `marked_processes` is the single walk. Counting, killing and waiting are all built on that walk, so they share one answer to the question of what belongs to a run.

`has_entry` puts a NUL on both sides of the text and of the entry and then does one `find`. The first entry, the last entry and a last entry without its NUL need no special handling that way. It is also stricter at the front: a variable whose value merely contains the mark no longer matches. No wrapped arithmetic is left, because the only comparison is against `npos`.

The waiting goes into `watch`, which looks every 10 ms until a condition holds or a limit is reached. `left_behind` keeps its limit of 1500 ms, and I keep counting the pauses rather than measuring elapsed time. A wall clock would charge the time spent searching /proc against the limit and so make the check harsher on a slow machine, which is not the purpose here. `watch` looks once more after its last pause, which can only help a process that ended at the last moment.

`kill_marked` uses the same waiting loop: it kills everything found and looks again until the search comes back empty. A single pass can miss a process that was forked between the search and the kill. The wait is bounded as well, so a process that refuses to disappear cannot hang the test program.

Both suites then end with `expect_none_left`. It has to record the survivors first and kill them afterwards, because the other order would leave nothing to report. For `Orphans` that is the present order. For `Truth` the killing is new: at the moment a survivor of one mode simply runs on beside the following modes. The expectation itself is as strict as before, since any survivor still fails the test.

The search now deserves tests of its own, since a search that finds nothing would satisfy every other test. They need a live process with a known environment, and I would rather not depend on what the test programs do. A small `bystander` class forks, sets the variables and executes `sleep 20`; its destructor kills and reaps the process. The destructor must check that the pid is positive, because `kill` with -1 would signal every process the user may signal. Right after the fork, /proc still shows the environment inherited from the test program, so the tests wait until the mark appears.

These tests should pin the points on which the old walks were weak. One process is found with the right pid, parent and command, and is still reported after the full wait. A mark behind 100000 bytes of padding is both found and killed. Of two marks where one begins with the other, only the process with the exact mark is killed. A process that has been killed but not yet reaped does not count, which matters because an orphan may wait for its new parent to reap it. The matching rule also gets a test on plain strings, including a text one byte shorter than the entry.

What a maintainer notices is limited to the tests. Failure messages list processes instead of giving a number, a system where /proc cannot be opened fails instead of passing, and `Truth` cleans up after itself. The first of the new tests takes about a second and a half, because it waits out the whole limit on purpose. I accept that cost, since it is the only way to show that `left_behind` reports a process that stays.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Isolated subtests tell the truth: the same verdict, the same lines and
 // the same status in the program's own process, in a child, and among
-// several jobs, and no process of the run outlives it.
+// several jobs, and no process of the run outlives it. The search for such
+// processes is tested here too: one that finds nothing would please every
+// other test.
 #include "run.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <signal.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -68,44 +73,119 @@
     return "TAP_ISOLATE=" + mode;
 }
 
+// A process found by its mark. A forked child has the command line of the process that forked it,
+// so the parent is kept as well, to tell the two apart in a message.
+struct process {
+    pid_t pid;
+    pid_t parent;
+    std::string command;
+};
+
+// The whole of /proc/<pid>/<name>. A process may end at any moment, or belong to another user; its
+// file then can't be opened or read, and the text stays empty.
+std::string proc_file(const std::string &pid, const std::string &name) {
+    std::string text;
+    const int fd = open(("/proc/" + pid + "/" + name).c_str(), O_RDONLY);
+    if (fd < 0)
+        return text;
+    char buf[4096];
+    // The file can be larger than the buffer, so it is gathered until read returns 0 or fails.
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        text.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return text;
+}
+
+// Whether an environment, its entries separated by NUL bytes, has exactly this entry. The NUL on
+// either side keeps a mark ending in ".1" from matching one ending in ".12", and the ones added to
+// the text serve its first entry, and a last one that ends without a NUL.
+bool has_entry(const std::string &text, const std::string &entry) {
+    const char nul = '\0';
+    return (nul + text + nul).find(nul + entry + nul) != std::string::npos;
+}
+
+// The arguments, joined by spaces: "sleep\0" "20\0" gives "sleep 20".
+std::string command_of(const std::string &pid) {
+    std::string text = proc_file(pid, "cmdline");
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// From a line like "4243 (sleep) S 4242 ...", or 0 if the process is gone. The name may hold
+// parentheses of its own, hence the search from the end.
+pid_t parent_of(const std::string &pid) {
+    const std::string text = proc_file(pid, "stat");
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return 0;
+    return atoi(text.c_str() + std::min(name_end + 4, text.size()));
+}
+
 // The processes whose environment carries `mark`: the run's, whatever
-// became of their parent.
-int marked_processes(const std::string &mark) {
-    int count = 0;
+// became of their parent. Not being able to look is a failure: it must not
+// pass for having found nothing.
+std::vector<process> marked_processes(const std::string &mark) {
+    std::vector<process> found;
     DIR *proc = opendir("/proc");
-    if (!proc)
-        return 0;
+    if (!proc) {
+        ADD_FAILURE() << "/proc cannot be searched: " << strerror(errno);
+        return found;
+    }
     while (const dirent *entry = readdir(proc)) {
+        const std::string pid = entry->d_name;
         // Process directories are the ones with numeric names; the rest of /proc is skipped.
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+        if (pid[0] < '0' || pid[0] > '9')
             continue;
-        const int fd = open(("/proc/" + std::string(entry->d_name) + "/environ").c_str(), O_RDONLY);
-        // A process may end between readdir and open, or belong to another user; either way it is
-        // passed over.
-        if (fd < 0)
-            continue;
-        std::string environ;
-        char buf[4096];
-        // An environment can be larger than the buffer, so it is gathered until read returns 0 or
-        // fails.
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-            environ.append(buf, static_cast<size_t>(n));
-        close(fd);
-        // Entries are separated by NUL bytes. Asking for the NUL after the mark keeps a mark
-        // ending in ".1" from matching one ending in ".12"; the second test accepts a mark that
-        // closes the text without a NUL.
-        count += environ.find(mark + '\0') != std::string::npos || environ.find(mark) + mark.size() == environ.size();
+        if (has_entry(proc_file(pid, "environ"), mark))
+            found.push_back({atoi(pid.c_str()), parent_of(pid), command_of(pid)});
     }
     closedir(proc);
-    return count;
+    return found;
+}
+
+// Looks for the marked processes every 10 ms until `done` accepts what was found, or until the
+// pauses add up to `limit_ms`. Returns what the last look found.
+template <typename Done>
+std::vector<process> watch(const std::string &mark, int limit_ms, Done done) {
+    std::vector<process> seen = marked_processes(mark);
+    for (int ms = 0; ms < limit_ms && !done(seen); ms += 10) {
+        usleep(10000);
+        seen = marked_processes(mark);
+    }
+    return seen;
 }
 
 // Waits a little over a second for the marked processes to be gone.
-int left_behind(const std::string &mark) {
-    int left = 0;
-    for (int ms = 0; ms < 1500 && (left = marked_processes(mark)) > 0; ms += 10)
-        usleep(10000);
-    return left;
+std::vector<process> left_behind(const std::string &mark) {
+    return watch(mark, 1500, [](const std::vector<process> &seen) { return seen.empty(); });
+}
+
+// Kills the marked processes and looks again until none is found, since one may have forked
+// between the look and the kill.
+void kill_marked(const std::string &mark) {
+    watch(mark, 1500, [](const std::vector<process> &seen) {
+        for (const process &p : seen)
+            kill(p.pid, SIGKILL);
+        return seen.empty();
+    });
+}
+
+// One line for each process, each begun by a newline so that the list can follow a heading.
+std::string described(const std::vector<process> &processes) {
+    std::string text;
+    for (const process &p : processes)
+        text += "\n  pid " + std::to_string(p.pid) + ", child of " + std::to_string(p.parent) + ": " + p.command;
+    return text;
+}
+
+// Look first, then kill: the other way round there would be nothing left to find. The kill keeps
+// survivors from running on beside the next run.
+void expect_none_left(const std::string &mark) {
+    const std::vector<process> left = left_behind(mark);
+    kill_marked(mark);
+    EXPECT_TRUE(left.empty()) << "processes of the run outlived it:" << described(left);
 }
 
 // The pid keeps apart test programs running at once, the counter the runs within one: process 4242
@@ -114,6 +194,102 @@
 std::string new_mark() {
     static int count;
     return "TAP_TRUTH_MARK=" + std::to_string(getpid()) + "." + std::to_string(++count);
+}
+
+TEST(Environment, HasWholeEntriesOnly) {
+    const std::string nul(1, '\0');
+    const std::string text = "PATH=/bin" + nul + "MARK=7.12" + nul + "COPY=MARK=7.3" + nul;
+    EXPECT_TRUE(has_entry(text, "PATH=/bin"));
+    EXPECT_TRUE(has_entry(text, "MARK=7.12"));
+    EXPECT_FALSE(has_entry(text, "MARK=7.1")) << "the beginning of an entry";
+    EXPECT_FALSE(has_entry(text, "MARK=7.3")) << "the end of an entry";
+    EXPECT_TRUE(has_entry("PATH=/bin" + nul + "MARK=7.1", "MARK=7.1")) << "no NUL at the end";
+    EXPECT_FALSE(has_entry("A=12345", "MARK=7.1")) << "a text one byte shorter than the entry";
+    EXPECT_FALSE(has_entry(std::string(), "MARK=7.1"));
+}
+
+// A process with the given settings in its environment, which sleeps until this object's end, or
+// for 20 s should the test program die before that.
+class bystander {
+public:
+    explicit bystander(const std::vector<std::string> &env) : pid(fork()) {
+        if (pid != 0)
+            return;
+        for (const std::string &setting : env)
+            putenv(const_cast<char *>(setting.c_str()));
+        execlp("sleep", "sleep", "20", static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    // After a failed fork pid is -1, which kill would take for every process there is.
+    ~bystander() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    bystander(const bystander &) = delete;
+    bystander &operator=(const bystander &) = delete;
+
+    const pid_t pid;
+};
+
+// Until its exec a bystander shows the environment of the test program, so its mark takes a
+// moment to appear.
+std::vector<process> appeared(const std::string &mark) {
+    return watch(mark, 5000, [](const std::vector<process> &seen) { return !seen.empty(); });
+}
+
+class Search : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(access("/proc/self/environ", R_OK), 0) << strerror(errno); }
+};
+
+TEST_F(Search, FindsAndDescribesAProcessThatStays) {
+    const std::string mark = new_mark();
+    const bystander one({mark});
+    const std::vector<process> found = appeared(mark);
+    ASSERT_EQ(found.size(), 1u) << described(found);
+    EXPECT_EQ(found[0].pid, one.pid);
+    EXPECT_EQ(found[0].parent, getpid());
+    EXPECT_EQ(found[0].command, "sleep 20");
+    EXPECT_EQ(described(found),
+              "\n  pid " + std::to_string(one.pid) + ", child of " + std::to_string(getpid()) + ": sleep 20");
+    EXPECT_EQ(left_behind(mark).size(), 1u) << "still running, yet not reported";
+}
+
+// The mark comes after more than 64 KiB of other settings.
+TEST_F(Search, FindsAndKillsInALargeEnvironment) {
+    const std::string mark = new_mark();
+    const std::string padding = "TAP_TRUTH_PADDING=" + std::string(100000, 'x');
+    const bystander one({padding, mark});
+    ASSERT_EQ(appeared(mark).size(), 1u);
+    kill_marked(mark);
+    EXPECT_TRUE(marked_processes(mark).empty());
+}
+
+TEST_F(Search, SparesALongerMark) {
+    const std::string mark = new_mark();
+    const std::string longer = mark + "x";
+    const bystander spared({longer});
+    ASSERT_EQ(appeared(longer).size(), 1u);
+    const bystander one({mark});
+    const std::vector<process> found = appeared(mark);
+    ASSERT_EQ(found.size(), 1u) << described(found);
+    EXPECT_EQ(found[0].pid, one.pid);
+    kill_marked(mark);
+    EXPECT_TRUE(marked_processes(mark).empty());
+    EXPECT_EQ(marked_processes(longer).size(), 1u) << "killed along with the shorter mark";
+}
+
+// A process that has ended but waits to be reaped is no survivor: an orphan's new parent may take
+// its time. Here the bystander is reaped only at the end of the test.
+TEST_F(Search, PassesOverTheUnreaped) {
+    const std::string mark = new_mark();
+    const bystander one({mark});
+    ASSERT_EQ(appeared(mark).size(), 1u);
+    kill(one.pid, SIGKILL);
+    const std::vector<process> left = left_behind(mark);
+    EXPECT_TRUE(left.empty()) << described(left);
 }
 
 using truth_param = std::tuple<bool, truth_case>; // C++, the case
@@ -146,7 +322,7 @@
         else
             EXPECT_EQ(o.err, c.err);
         EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(left_behind(mark), 0) << "processes of the run outlived it";
+        expect_none_left(mark);
     }
 }
 
@@ -241,23 +417,6 @@
 };
 
 void PrintTo(const orphan_case &c, std::ostream *os) { *os << c.name; }
-
-void kill_marked(const std::string &mark) {
-    DIR *proc = opendir("/proc");
-    while (const dirent *entry = proc ? readdir(proc) : nullptr) {
-        const std::string path = "/proc/" + std::string(entry->d_name) + "/environ";
-        const int fd = entry->d_name[0] >= '0' && entry->d_name[0] <= '9' ? open(path.c_str(), O_RDONLY) : -1;
-        if (fd < 0)
-            continue;
-        std::string environ(1 << 16, '\0');
-        const ssize_t n = read(fd, &environ[0], environ.size());
-        close(fd);
-        if (n > 0 && environ.find(mark) != std::string::npos)
-            kill(atoi(entry->d_name), SIGKILL);
-    }
-    if (proc)
-        closedir(proc);
-}
 
 // The script with nothing of this process's open but /dev/null: a process
 // it leaves behind holds no pipe of ours. Its status, or -1 if it had to be
@@ -303,11 +462,7 @@
     const int status = run_script(c.script, cxx ? TAP_TRUTH_CXX : TAP_TRUTH_C,
                                   {mark, mode_setting(c.mode), "TAP_CRASH_REPORT=0"});
     EXPECT_EQ(status, 0);
-    // Count first, then kill: the other way round there would be nothing left to find. The kill
-    // keeps survivors from running on after the test.
-    const int left = left_behind(mark);
-    kill_marked(mark);
-    EXPECT_EQ(left, 0) << "processes of the run outlived it";
+    expect_none_left(mark);
 }
 
 // The scripts exit with 0 whatever becomes of the program: a pipeline takes the status of head,
